When a paste, Undo Paste or a cut hits an error after work on the database has begun, the THERMO window is left in a misleading state. If reopening the view fails after a paste or its undo, the grid stays hidden and the window may not count as changed; after a paste, Undo is not offered either. A failed cut can leave its wait message standing. Wanted: the grid visible, the database counted as unsaved, Undo offered for stored species and the status bar restored. A paste that itself fails should return to its starting row. Successful operations must behave as now.

The paste does two different things under one `ErrorTrap::run("TDB#037. ", ...)`. First `ThermoPaste::paste` stores the species in the database file, and then the window reopens its view and selects the new rows. The first step changes the user's data, while the second only displays it. Because both sit in one lambda, an error in the second step also skips the statements that record the success of the first.

The order inside that lambda shows the damage. After a positive `result.PastedCount` the code calls `GridEX1->hide()`, sets `SelectStr` and calls `OpnRecst`. Only after the selection loop do `MustSave = true` and `GridEX1->show()` follow, and `setButtonEnabled("TDB_UNDOPST", true)` and `RowBeforePaste = before` come later still. If `OpnRecst` raises, none of these four statements runs. What follows the trap closes the dialog and restores the bar, but it never touches the grid or the flag.

Take a window with no unsaved changes, current row 5, and a clipboard text that gives three species. Suppose the paste stores them and `OpnRecst` then raises. Today `MustSave` stays false, the grid stays hidden, Undo is not enabled by this paste, and `RowBeforePaste` keeps its old value. The file holds three new species, and the window has no record of them. With the new code the same input leaves `MustSave` true, the grid shown, Undo enabled and `RowBeforePaste` holding the bookmark of row 5.

I split the paste into two stages with a trap for each. The first trap ends as soon as `result` is assigned. `target` and `before` move out of it, because the second stage needs both. When species were stored, `MustSave` is set before anything is reopened, since from that moment the file really differs. The view is then opened in its own trap under the same code, so an error there is still reported as TDB#037.

The Undo button is handled differently from `MustSave`. I enable it after the view stage, where it is also enabled today, because I have not checked whether reopening the view touches the toolbar. Since it now stands after the trap, it runs whether or not the view opened. The same holds for the dialog's closing, the focus and `RowBeforePaste`. On success the order of these four stays as it is: dialog, focus, button, bookmark.

For the grid I use a small scope object, `HiddenGrid`, which hides it on construction and shows it in its destructor. Calling `show()` after the trap would also work in the paste, but the undo has more work after showing the grid inside its own trap. The scope object suits both places. It should also bring the grid back before the error text appears, because the stack unwinds before a catch block runs; I assume `ErrorTrap` reports from such a block.

I considered the same kind of object for the status bar and decided against it. `ShowBar` is a window function that probably reads the current record, and an exception leaving a destructor would end the program. A plain flag tested after the trap avoids that risk. It also follows what the paste already does with its own `ShowBar` call.

The undo has the same weakness in reverse. `ThermoPasteLoader::undoPaste` deletes the rows from the file, and then the grid is hidden and `OpnRecstDel` runs. If that raises, the grid stays hidden and `afterDelete` is never reached. I set `MustSave` right after a deletion of at least one row and put the reopening in a `HiddenGrid` block. The block ends before `refresh` and `afterDelete`, so on success these still act on a visible grid. `afterDelete` probably marks the change too, but it cannot do so when it is skipped.

The search for the row above the pasted block becomes `rowAbovePasted`, which returns as soon as it meets the first row with `UPaste` 1. Its results stay the same: a first pasted row 7 gives 6, and a first pasted row 1 gives 0. A view without a pasted row, or without the field, also gives 0, as now. An absent recordset is handled at the call and gives 0 too. With this moved out, the undo reads as find, delete, mark and show, which makes the point where the data changes easy to see.

The selection of the pasted rows moves into `selectPastedRows` with unchanged arithmetic. With current row 5, three species and 20 rows shown, both the present and the new code make row 6 current and add rows 7 and 8. With only 7 rows shown, both stop at row 7. Reading the grid's place before the paste becomes `readPastePlace`, called under the same condition of at least one row and a recordset. All these helpers are free functions in the unnamed namespace and use public members, so the class declaration does not change.

When nothing was pasted, the current code makes the old row current again, but only if the lambda got that far. An error raised during the paste itself skips it. In the new code this branch stands after the first trap, so it also runs after such an error. If the error came before the place was read, `target.CurrentRow` should still be 0, because the existing test for a value above 0 relies on that default, and nothing is selected.

In the cut, `DeleteGridEX1` runs before both `MustSave = true` and the call to `ShowBar`. If it raises during a large cut, the text "Please wait, deleting thermodynamic data..." stays in the bar. I set `waitShown` once the copy has succeeded and test it after the trap, with the same condition `Large || largeCopy`. A failed copy leaves the flag false, because `copySelection` puts the bar back itself in that case. Whether `DeleteGridEX1` traps its own errors still has to be checked; if it does, the new order costs nothing.

`MustSave` moves ahead of the deletion in the cut. The deletion may fail either before or after rows have left the file, and the window cannot tell which from an exception. Counting the database as changed may lead to an unnecessary question at closing, whereas the opposite mistake hides a real loss of rows. The flag is already set today when every selected row was refused, so an occasional needless mark is nothing new. The row step of `moveUp` stays where it is.

Tests should first confirm that a good paste still selects the same rows, enables Undo and sets `MustSave`. The failure cases need a way to make reopening fail after the rows are stored. The test should then check that the grid is not hidden, `MustSave` is true, Undo is enabled and `RowBeforePaste` is the earlier bookmark. For the undo, the grid and `MustSave` are the things to check. For the cut, a deletion error in a large selection should leave no wait message in the bar.

@@ -1,7 +1,8 @@
 // The THERMO window's exchange of NASA thermo text: paste from the clipboard and its undo, copy
 // and cut of the selected species, Insert New Row, the Paste Special dialog and the thermo text
 // documents. Reading, checking, storing and writing the records is the text layer's work; the
-// window supplies its view and shows the result.
+// window supplies its view and shows the result. What a paste, its undo or a cut has done to the
+// table counts as an unsaved change even when showing the result fails.
 
 #include "common/storage/Connection.h"
 #include "common/state/ErrorTrap.h"
@@ -51,6 +52,63 @@
     Module1::ShowStatusText(text, showBar, QStringLiteral("Th:"));
 }
 
+// Hides the grid while its view is opened again and shows it when the scope is left, also by an
+// error: a view that cannot be reopened must not leave the window without its grid.
+class HiddenGrid {
+public:
+    explicit HiddenGrid(GridEX *gridToHide) : grid(gridToHide) { grid->hide(); }
+    ~HiddenGrid() { grid->show(); }
+    HiddenGrid(const HiddenGrid &) = delete;
+    HiddenGrid &operator=(const HiddenGrid &) = delete;
+
+private:
+    GridEX *grid;
+};
+
+// Tells the loader where the paste goes: the current row (at least row 1), that row's number, and
+// the bookmark of each row in view order. The grid must have rows.
+void readPastePlace(const TDB &window, ThermoPasteLoader::Target &target) {
+    GridEX *grid = window.GridEX1;
+    const int rows = grid->rowCount();
+    target.CurrentRow = std::max(grid->currentRow(), 1);
+    target.CurrentNum = window.gridValue(target.CurrentRow, NumColumn).toInt();
+    grid->scrollToRow(target.CurrentRow);
+    target.viewBookmarks.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+        target.viewBookmarks.append(grid->rowBookmark(row));
+}
+
+// Selects the pasted rows of the reopened view, which stand just below the old current row. With
+// currentRow 5, pastedCount 3 and 20 rows shown, rows 6 to 8 are selected; with only 7 rows shown,
+// rows 6 and 7.
+void selectPastedRows(GridEX &grid, int currentRow, int pastedCount) {
+    const int shown = grid.rowCount();
+    if (shown <= 0)
+        return;
+    const int first = std::min(currentRow + 1, shown);
+    const int last = std::min(currentRow + pastedCount, shown);
+    grid.setCurrentRow(first);
+    for (int row = first + 1; row <= last; ++row)
+        grid.setRowSelected(row, true);
+    // The grid scrolls to the last pasted row first and then back to the old current row.
+    grid.scrollToRow(last);
+    grid.scrollToRow(std::max(currentRow, 1));
+}
+
+// The row above the first pasted one in view order; rows with UPaste 1 are the pasted ones. A
+// first pasted row 7 gives 6, a first pasted row 1 gives 0, and so does a view without any.
+int rowAbovePasted(const GridEX &grid, const Recordset &recordset) {
+    // columnNumber counts from 1 while valueAt counts fields from 0.
+    const int upasteField = grid.columnNumber(QStringLiteral("UPaste")) - 1;
+    if (upasteField < 0)
+        return 0;
+    const int rows = grid.rowCount();
+    for (int row = 1; row <= rows; ++row)
+        if (recordset.valueAt(row - 1, upasteField).toInt() == 1)
+            return row - 1;
+    return 0;
+}
+
 } // namespace
 
 // Builds one blank species in the four-line fixed-column layout with CRLF line ends. The first
@@ -109,23 +167,17 @@
     // shows it.
     const bool statusVisible = status && status->isVisible();
     ThermoPaste::Result result;
+    ThermoPasteLoader::Target target;
+    // The bookmark of the current row is taken before the paste and kept for undo only when rows
+    // were added.
+    qint64 before = 0;
+    // The paste into the file and the reopening of the view are trapped apart, so that an error in
+    // the view does not hide that species were stored.
     ErrorTrap::run("TDB#037. ", [&] {
-        ThermoPasteLoader::Target target;
         target.thermoPath = dbPath;
-        // The bookmark of the current row is taken before the paste and kept for undo only when
-        // rows were added.
-        const qint64 before = GridEX1->currentBookmark();
-        const int rows = GridEX1->rowCount();
-        if (rows > 0 && recordset) {
-            // The loader is told the current row (at least row 1), that row's number, and the
-            // bookmark of each row in view order.
-            target.CurrentRow = std::max(GridEX1->currentRow(), 1);
-            target.CurrentNum = gridValue(target.CurrentRow, NumColumn).toInt();
-            GridEX1->scrollToRow(target.CurrentRow);
-            target.viewBookmarks.reserve(rows);
-            for (int row = 1; row <= rows; ++row)
-                target.viewBookmarks.append(GridEX1->rowBookmark(row));
-        }
+        before = GridEX1->currentBookmark();
+        if (GridEX1->rowCount() > 0 && recordset)
+            readPastePlace(*this, target);
         if (!Quiet && text.size() > LargeTextSize)
             showLargeTextStatus(text.size());
 
@@ -145,39 +197,34 @@
             Module1::ShowProgressPercent(stepDone, stepCount, 0);
         };
         result = ThermoPaste::paste(text, target, options);
-
-        // The view is reopened with the paste's selection, and the pasted rows are selected just
-        // below the old current row. With CurrentRow 5, PastedCount 3 and 20 rows shown, rows 6 to
-        // 8 are selected; with only 7 rows shown, rows 6 and 7.
-        if (result.PastedCount > 0) {
-            GridEX1->hide();
+    });
+    if (result.PastedCount > 0) {
+        // The species are in the file from here on, whatever becomes of the view, so the change is
+        // marked before the view is opened again.
+        MustSave = true;
+        ErrorTrap::run("TDB#037. ", [&] {
+            const HiddenGrid hidden(GridEX1);
+            // The view is reopened with the paste's selection.
             SelectStr = PastedSelectStr;
             OpnRecst(SelectStr, true);
-            const int shown = GridEX1->rowCount();
-            if (shown > 0) {
-                const int first = std::min(target.CurrentRow + 1, shown);
-                const int last = std::min(target.CurrentRow + result.PastedCount, shown);
-                GridEX1->setCurrentRow(first);
-                for (int row = first + 1; row <= last; ++row)
-                    GridEX1->setRowSelected(row, true);
-                // The grid scrolls to the last pasted row first and then back to the old current
-                // row.
-                GridEX1->scrollToRow(last);
-                GridEX1->scrollToRow(std::max(target.CurrentRow, 1));
-            }
-            MustSave = true;
-            GridEX1->show();
-            closeImportDialog();
-            if (FocusGrid)
-                GridEX1->setFocus();
-            // Undo is offered only after a paste that added rows.
-            setButtonEnabled("TDB_UNDOPST", true);
-            RowBeforePaste = before;
-        } else if (target.CurrentRow > 0 && target.CurrentRow <= GridEX1->rowCount()) {
-            GridEX1->setCurrentRow(target.CurrentRow);
-        }
-    });
-    // This runs after the trap as well, so the dialog closes even when the paste failed.
+            selectPastedRows(*GridEX1, target.CurrentRow, result.PastedCount);
+        });
+        // The rest runs after a failed reopening too. The dialog closes before the grid takes the
+        // focus.
+        closeImportDialog();
+        if (FocusGrid)
+            GridEX1->setFocus();
+        // Undo is offered only after a paste that added rows.
+        setButtonEnabled("TDB_UNDOPST", true);
+        RowBeforePaste = before;
+    } else {
+        // Nothing was stored, perhaps because the paste failed: back to the row it started from.
+        ErrorTrap::run("TDB#037. ", [&] {
+            if (target.CurrentRow > 0 && target.CurrentRow <= GridEX1->rowCount())
+                GridEX1->setCurrentRow(target.CurrentRow);
+        });
+    }
+    // The dialog closes as well when nothing was pasted or the paste failed.
     closeImportDialog();
     ShowBar();
     MousePointer::normal();
@@ -199,34 +246,24 @@
             return;
         MousePointer::busy();
         // The row to come back to: the nearest one above the first pasted row shown.
-        const int rows = GridEX1->rowCount();
-        // columnNumber counts from 1 while valueAt counts fields from 0; the search runs only when
-        // the field index is at least 0.
-        const int upasteField = GridEX1->columnNumber(QStringLiteral("UPaste")) - 1;
-        int above = 0;
-        if (rows > 0 && recordset && upasteField >= 0) {
-            int first = 0;
-            // Rows with UPaste 1 are the pasted ones. The first of them in view order is found and
-            // the row above it remembered: a first pasted row 7 gives row 6 and its number, while
-            // a first pasted row 1 gives 0.
-            for (int row = 1; row <= rows && first == 0; ++row)
-                if (recordset->valueAt(row - 1, upasteField).toInt() == 1)
-                    first = row;
-            above = first > 1 ? first - 1 : 0;
-        }
+        const int above = recordset ? rowAbovePasted(*GridEX1, *recordset) : 0;
         const long aboveNum = above > 0 ? gridValue(above, NumColumn).toLongLong() : 0;
         // Every pasted row goes, those a filter hides too: the undo leaves no part of the paste.
         const int deleted = ThermoPasteLoader::undoPaste(dbPath);
         // Undo is withdrawn after one use, whether or not any rows were deleted.
         setButtonEnabled("TDB_UNDOPST", false);
         if (deleted > 0) {
-            GridEX1->hide();
-            OpnRecstDel(SelectStr, true);
-            // The row that was current before the paste is tried first; if its bookmark is gone,
-            // the row above the pasted block is looked up by its number.
-            if (!GridEX1->setCurrentBookmark(RowBeforePaste))
-                FindNumberDel(aboveNum);
-            GridEX1->show();
+            // The rows are gone from the file, so the change is marked before the view is opened
+            // again.
+            MustSave = true;
+            {
+                const HiddenGrid hidden(GridEX1);
+                OpnRecstDel(SelectStr, true);
+                // The row that was current before the paste is tried first; if its bookmark is
+                // gone, the row above the pasted block is looked up by its number.
+                if (!GridEX1->setCurrentBookmark(RowBeforePaste))
+                    FindNumberDel(aboveNum);
+            }
             GridEX1->refresh();
             afterDelete();
         }
@@ -306,6 +343,8 @@
 
 void TDB::CutTRM(bool moveUp, bool spare) {
     Q_UNUSED(spare);
+    // True once the copy has succeeded and a wait message may stand in the status bar.
+    bool waitShown = false;
     ErrorTrap::run("TDB#008A. ", [&] {
         if (GridEX1->rowCount() == 0)
             return;
@@ -314,6 +353,7 @@
         QList<qint64> refused;
         // Nothing is deleted unless its text is on the clipboard.
         if (copySelection(largeCopy, Large, &refused)) {
+            waitShown = Large || largeCopy;
             // Refused rows are deselected so that they stay in the table while the rest are
             // deleted.
             if (!refused.isEmpty())
@@ -322,19 +362,23 @@
                         GridEX1->setRowSelected(row, false);
             if (Large)
                 showStatusText(QStringLiteral("Please wait, deleting thermodynamic data..."));
-            // When every selected row was refused, nothing is deleted, yet MustSave is still set.
+            // MustSave is set ahead of the deletion: an error in it does not tell whether rows have
+            // already left the file. It is also set when every selected row was refused and nothing
+            // is deleted.
+            MustSave = true;
             if (!GridEX1->selectedRowNumbers().isEmpty())
                 DeleteGridEX1();
-            MustSave = true;
             const int current = GridEX1->currentRow();
             // With moveUp, the current row steps up by one unless it is already row 1.
             if (moveUp && current > 1)
                 GridEX1->setCurrentRow(current - 1);
-            if (Large || largeCopy)
-                ShowBar();
         }
         MousePointer::normal();
     });
+    // This runs after the trap, so that no wait message stays when the deletion failed. After a
+    // failed copy, copySelection has already restored the bar.
+    if (waitShown)
+        ShowBar();
     MousePointer::normal();
 }
 
